The master page of the stock receiving and shipping settings lists the field lengths of the information file, but it never shows what they add up to. Someone comparing the settings with the real file has to sum the lengths by hand, and the rows change with the mode and options. Please show the total of the displayed lengths below them, and name the displayed fields whose length is still empty or 0. Both should follow the typing and be current whenever the page is opened. Saved settings and the checks on saving stay as they are.

The master page lays out six length rows in a grid: 伝票区分, ロケーション, 商品コード（検索キー）, 商品情報, 収容数 and 箱数. Each row is a caption, a number edit and the unit 桁, and below the last row there is nothing. The page takes six separate numbers and gives the user no view of them as a whole, although they describe the fields of one information file.

The sum is awkward to work out by hand because the set of rows is not fixed. layOutLengths shows the voucher row only when the voucher is used, the location row only when shipping with LocChk checked, and the product information row only with DspMsgChk. A hidden row keeps its edit and whatever text that edit holds. Nothing on the page hints that a length typed earlier no longer counts towards the rows on display.

The natural place for the calculation is therefore layOutLengths itself. It already decides for each row whether it is shown, and it walks over all the rows with their labels and edits. If I computed the total elsewhere, I would need a second copy of the visibility conditions, and the two copies could drift apart. Inside the existing loop, the same shown[i] that drives setVisible also decides whether a row counts.

I collect the result in a small local struct, LengthSummary, which holds the total and the captions of the rows without a length. Its add function reads the text with formrows::typedNumber, which gives 0 when the text is not a number. An empty edit and a typed "0" thus take the same path: they add nothing, and their caption goes into the missing list. Treating the two alike agrees with checkLengths, which refuses an empty length and a length of 0 in the same way.

The captions come from the row's own label, so the notice uses exactly the words the user sees beside the edit. I do not want a second list of field names. The table in buildMasterPage remains the one source for them, and its comment should say that the notice draws on it too.

Take a receiving job with the voucher used and product information on, holding the default lengths 8, 6, 13, 40, 6 and 6 in table order. Under the present lines the page shows five rows and no sum. Under the new lines the total is 8 + 13 + 40 + 6 + 6, which is 73. The location's 6 stays out because its row is hidden. If the job ships with LocChk checked instead, the location row appears and the total is 79.

Now suppose the user empties the product information length in that receiving job. Today the edit simply goes blank. With the change the total drops to 33, and a line below it reads 桁数が未入力のフィールド：商品情報. Typing 1 makes the total 34 and hides the notice, and typing 5 after it gives 48. The intermediate values are correct for the text at that moment, so I see no reason to delay the update.

To follow the typing, I connect textEdited of each length edit to layOutLengths. Setting the visibility again on a keystroke repeats the values the rows already have, so no row appears or disappears and the edit being typed in stays shown. A separate slot for the total alone would be slightly cheaper per key, but it would have to repeat the conditions in shown[], which is what I want to avoid. Building a setting once per keystroke is a small cost for a handful of widgets.

I choose textEdited rather than textChanged on purpose. While a job is being filled in, the edits receive their texts one after another through setText, and textChanged would recalculate from a half-filled window each time. textEdited stays silent then, and the total is worked out when the master page is shown, because refreshPage runs layOutLengths for that page. TNEdit also raises textEdited for changes its own filter makes, so those are covered as well. A fill while the master page is already open would leave the total as it was until the next refresh, but filling probably happens only at start, before the user reaches this page, and the row visibility has the same limit today.

The two new labels need to be reachable from layOutLengths. I give them object names, as the form already does for its edits, and look them up with findChild from the form. Capturing the label pointers in a lambda would serve the typing, but not the refresh when the page opens. The lookup depends on the master page being a child of the form by then; addPages probably puts it into the form's page stack in the constructor, well before anyone opens the page or types in it.

The total sits in the row below the last length, right-aligned in the edit column with 桁 beside it, so it reads like the foot of a sum. The edits take at most 20, 20, 40, 120, 6 and 6, which makes 212 the largest total that can be typed, so three digits are enough. The notice goes under the total and spans all four columns with word wrap, since several captions together can be long. It starts hidden and is shown only when a length is missing. Because it comes after every edit in the grid, its appearance should not push the fields the user is working in. The comment on the fourth column has to mention the notice, because that column is no longer entirely unused.

I considered leaving the total blank while a length is missing. A partial sum is still useful for someone filling the rows from top to bottom, and the notice beneath it makes clear that it is incomplete. With every displayed length empty, the total is simply 0 and all the displayed captions are named.

Nothing here touches what is stored. The total is a label and not a field of TStockIOSetting, and it has no part in setting(). It is also purely informative: the notice refuses nothing, so the checks before saving remain the authority. Updating the labels should not count as a change of settings either, since the form watches edits, combo boxes and check boxes, not labels.

A test should open the master page with the default lengths in both modes and read the total: 73 for receiving and 79 for shipping with location, with the voucher and product information on in both. It should then turn product information off, reopen the page and expect the total to fall by 40. Typing into an edit should move the total without leaving the page. Finally, emptying a displayed length should bring up the notice with that caption, a 0 typed as the location length when shipping should do the same, and an empty length in a hidden row should not be named.

@@ -3,8 +3,10 @@
  * and the free functions of stockiopara. The constructor builds three pages. setting() gathers the
  * base settings and this form's widgets into a TStockIOSetting, and fillOwn writes one back.
  * refreshPage recomputes the visible length rows or the location group and terminal preview each
- * time a page is shown. CheckData validates before saving. The location length has two edits, one
- * on the master page and one on the screen page, kept equal by mutual textEdited connections.
+ * time a page is shown. Below the length rows the master page shows their total and names the rows
+ * that still lack a length; both follow the typing. CheckData validates before saving. The location
+ * length has two edits, one on the master page and one on the screen page, kept equal by mutual
+ * textEdited connections.
  */
 #include "addins/StockIO1300/mainform.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,56 @@
 TInspectionForm::Variant variant() {
     return {inspectionbar::Form::StockIO, u"情報表示マスターファイルを使用する"_qs, u"情報ﾏｽﾀｰﾌｧｲﾙ"_qs, u"入庫検品"_qs,
             u"出庫検品"_qs, u'S', u"保存ファイル名を入力してください。"_qs, u"Save"_qs};
+}
+
+// The object names of the two labels below the length rows, by which showSummary finds them.
+QString totalName() {
+    return u"LenTotalLbl"_qs;
+}
+QString missingName() {
+    return u"LenMissingLbl"_qs;
+}
+
+// What the length rows on display add up to, and the captions of those without a length.
+struct LengthSummary {
+    int total = 0;
+    QStringList missing;
+
+    void add(const QString &caption, const QString &typed) {
+        const int length = formrows::typedNumber(typed);
+        total += length;
+        // An empty edit and a typed 0 both give 0 here, and neither is a usable length.
+        if (length == 0)
+            missing.append(caption);
+    }
+};
+
+// The total, aligned like the numbers in the edits above it.
+QLabel *totalLabel() {
+    auto *label = new QLabel(QString::number(0));
+    label->setObjectName(totalName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The notice naming the rows without a length. Several captions can be wider than the group, so
+// it wraps.
+QLabel *missingLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(missingName());
+    label->setWordWrap(true);
+    label->setVisible(false);   // shown by showSummary when a length is missing
+    return label;
+}
+
+// Puts the summary into the two labels, which stand somewhere under form.
+void showSummary(const QWidget *form, const LengthSummary &summary) {
+    if (auto *total = form->findChild<QLabel *>(totalName()))
+        total->setText(QString::number(summary.total));
+    if (auto *missing = form->findChild<QLabel *>(missingName())) {
+        missing->setText(u"桁数が未入力のフィールド："_qs + summary.missing.join(u"、"_qs));
+        missing->setVisible(!summary.missing.isEmpty());
+    }
 }
 
 // Bundles defaults, readPara, buildPara and GetSaveFDef with the set count of 2, so that the base
@@ -89,7 +142,7 @@
     PKDnLenNE = number(u"PKDnLenNE"_qs, 6);
     PKCnLenNE = number(u"PKCnLenNE"_qs, 6);
     // The order of this table is also the order of shown[] in layOutLengths, so the two must
-    // change together.
+    // change together. The captions also name the rows in the notice about missing lengths.
     const std::array<std::pair<QString, TNEdit *>, 6> rows = {{{u"伝票区分"_qs, DpLenNE},
                                                                {u"ロケーション"_qs, LocLenNE},
                                                                {u"商品コード（検索キー）"_qs, SCLenNE},
@@ -104,8 +157,19 @@
         grid->addWidget(lengthRows_[i].label, i, 0);
         grid->addWidget(lengthRows_[i].edit, i, 1);
         grid->addWidget(lengthRows_[i].unit, i, 2);
-    }
-    // Stretching the empty fourth column keeps the three used columns packed to the left.
+        // Typing moves the total at once. Texts set by the program raise no textEdited; their
+        // total is worked out when the page is shown.
+        connect(lengthRows_[i].edit, &QLineEdit::textEdited, this, &TMainForm::layOutLengths);
+    }
+    // The total and the notice stand below all the edits, so that the notice moves none of them
+    // when it comes and goes.
+    const int totalRow = int(rows.size());
+    grid->addWidget(new QLabel(u"合計"_qs), totalRow, 0);
+    grid->addWidget(totalLabel(), totalRow, 1);
+    grid->addWidget(new QLabel(u"桁"_qs), totalRow, 2);
+    grid->addWidget(missingLabel(), totalRow + 1, 0, 1, 4);
+    // Stretching the fourth column, which only the notice reaches into, keeps the other three
+    // packed to the left.
     grid->setColumnStretch(3, 1);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -221,11 +285,17 @@
     // Code, 収容数 and 箱数 always show.
     const bool shown[] = {setting().voucher.used, secondMode() && LocChk->isChecked(), true, DspMsgChk->isChecked(),
                           true, true};
+    LengthSummary summary;
     for (int i = 0; i < int(lengthRows_.size()); ++i) {
-        lengthRows_[i].label->setVisible(shown[i]);
-        lengthRows_[i].edit->setVisible(shown[i]);
-        lengthRows_[i].unit->setVisible(shown[i]);
-    }
+        const LengthRow &row = lengthRows_[i];
+        row.label->setVisible(shown[i]);
+        row.edit->setVisible(shown[i]);
+        row.unit->setVisible(shown[i]);
+        // A hidden row keeps its text, so it has to be left out of the summary here.
+        if (shown[i])
+            summary.add(row.label->text(), row.edit->text());
+    }
+    showSummary(this, summary);
 }
 
 void TMainForm::DspTermGamen() {
